The seed maker for the BMP fuzz target writes files that are nearly all well formed, so the fuzzer must discover by mutation what a damaged or inconsistent BMP looks like. Please have it also write small seeds of that kind: pixels whose palette index lies past the palette's end, a pixel data offset that leaves a gap or points into the header, widths and heights that contradict the stored pixels, a wrong signature, plane count, compression or colour count, and files cut short. The present seeds should keep their names and contents.

The program encodes one 11 x 5 picture once for each entry in `forms` and writes each result under the entry's name. An entry is a pair of a name and a `BmpForm`, and the last one, `short_palette_8`, sets `colorsUsed` to 3 on an 8-bit file. That is a mild inconsistency, because the picture itself uses eight colours. The entries just before it are hand-written but orderly RLE streams. A fuzzer starting from such seeds probably spends much of its time in the decoding of good files and reaches the reader's rejection paths only by lucky mutation.

The writer is already built for more than this. `BmpForm` lets a caller force the width, height, signature, plane count, compression, colour count and data offset, and it can take a picture of raw palette indices. Its header says that the writer never checks a form and that it exists partly to make files a reader must refuse. So the need can be met here, by asking for such forms, without touching the writer.

Two of the wanted kinds do not fit the present loop. The loop chooses between `twoColours` and `picture` by asking whether `bitsPerPixel` is 1, so it has no picture made of indices. It also writes whatever `encodeBmp` returns, so a file can never end early. The first gap calls for a third picture, and the second calls for a piece of data beside the form, because no field of `BmpForm` shortens the output.

For the shortening I replace the pair with a small aggregate, `Seed`, holding the name, the form and an optional `keptBytes`. A second loop that re-encodes some forms and trims them would also work, but it would duplicate the write and its error message. As an aggregate whose last member has a default, `Seed` accepts the same two-part braces that the pair takes, so the existing `push_back` calls stay as they are. I keep the name `forms` for the vector for the same reason: renaming it would touch every one of those calls for no gain.

The index picture is best made where `picture` is made, since the position in `colours` is computed there anyway. Looking each pixel up again afterwards would be roundabout. In the first row, `picture` gets the colours at positions 0 0 0 0 4 5 6 7 0 1 2, and `indices` gets exactly those numbers. With a palette of three entries, positions 4 to 7 in that row lie beyond its end, while 0, 1 and 2 remain good, so one file exercises both cases. The largest index is 7, which fits in four bits, so the same picture serves 4-bit and 8-bit files, plain and run-length coded. It would not fit at one bit, so I add no 1-bit entry of this kind.

The loop then picks `indices` when `pictureHoldsIndices` is set and otherwise decides as it does now. Deriving the choice from the form, instead of storing a picture in each entry, means the two cannot disagree. None of the entries around the loop today sets that flag, and it defaults to false, so a 24-bit entry still gets `picture` and a 1-bit entry still gets `twoColours`. With `keptBytes` empty, the bytes go to `writeFile` untouched.

For the offsets I use the default 24-bit form, whose pixel data starts at byte 54, after 14 bytes of file header and 40 of info header. An offset of 200 makes the writer fill the gap with zero bytes, so the file is still consistent but not tightly laid out. An offset of 20 changes only the field, which then points into the info header. An offset past the end of the file cannot be had this way, because the writer would pad up to it, but the files cut short probably take a reader down a similar path.

For the sizes I force the width and, separately, the height to 0, -1 and the two ends of the 32-bit range. The fields are `std::optional<std::int64_t>`, so all four values are passed without narrowing, and `std::numeric_limits` states the ends more clearly than literals would. A height of -1 is not absurd, since a negative height marks rows stored top first, but it still contradicts the five rows present. That is why the comment speaks of disagreement and does not call every one of these files invalid.

The cuts need some arithmetic to land where intended. At 8 bits the picture has eight distinct colours, so the palette takes 32 bytes from byte 54 and the pixel data begins at 86, with rows of 12 bytes. Keeping 10, 30, 70 and 100 bytes therefore ends the file in the file header, the info header, the palette and the second stored row. The whole file is 146 bytes, so `resize` always shortens it here and never pads. Today the same form could only come out at its full 146 bytes.

The names must stay distinct because each is a file name, so the new ones carry the depth, the forced value or the cut. A check worth having is that the folder gains 22 files, that the older files are byte for byte the same, and that `cut_at_70.bmp` is 70 bytes long. It still has to be checked that the fuzz target gets through the new seeds without trouble; if one of them stops it, that is a finding about the reader and no reason to drop the seed.

@@ -1,12 +1,24 @@
-// Writes one small BMP of each form into the folder given, as seeds for the
-// BMP fuzz target.
+// Writes small BMPs into the folder given, as seeds for the BMP fuzz target:
+// one of each form, and some that are cut short or have a field that does not
+// fit the rest of the file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bmp_writer.h"
 
-// Builds one 11 x 5 picture and a list of named forms, then encodes the picture once per form and
+// One file to write: the picture in this form, or only the first keptBytes bytes of that.
+struct Seed {
+    std::string name;
+    bmpwriter::BmpForm form;
+    std::optional<std::size_t> keptBytes{};
+};
+
+// Builds one 11 x 5 picture and a list of named seeds, then encodes the picture once per seed and
 // writes each result as NAME.bmp in the folder. The names must stay distinct, since each is a file
 // name. The first file that cannot be written ends the run with 1, leaving those before it in
 // place.
@@ -24,16 +36,22 @@
     const int width = 11;
     const int height = 5;
     std::vector<std::uint32_t> picture;
+    // The same pixels as positions in colours, for the forms whose picture holds palette indices.
+    std::vector<std::uint32_t> indices;
     // Each row opens with four equal pixels, then changes at each step: row 0 takes colours 0 0 0
     // 0 4 5 6 7 0 1 2, so runs and unlike neighbours both occur.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.push_back(colours[(x < 4 ? y : x + y) % colours.size()]);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = (x < 4 ? y : x + y) % colours.size();
+            picture.push_back(colours[index]);
+            indices.push_back(static_cast<std::uint32_t>(index));
+        }
     std::vector<std::uint32_t> twoColours;
     twoColours.reserve(picture.size());
     // One bit a pixel can tell only two colours apart, so all but the first become the second.
     for (const std::uint32_t pixel : picture) twoColours.push_back(pixel == colours[0] ? colours[0] : colours[1]);
 
-    std::vector<std::pair<std::string, bmpwriter::BmpForm>> forms;
+    std::vector<Seed> forms;
     // Five header sizes by six depths give 30 forms; only those with the 108-byte header are
     // stored top row first.
     for (const int header : {12, 40, 56, 108, 124})
@@ -79,10 +97,40 @@
                       .palette = {0xFF00FF, 0x00FF00, 0x123456},
                       .pixelData = std::vector<std::uint8_t>{5, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0x21, 0, 0, 1}}});
     forms.push_back({"short_palette_8", {.bitsPerPixel = 8, .colorsUsed = 3}});
+    // Three palette entries under pixels with indices 0 to 7, plain and run-length coded.
+    for (const int bpp : {4, 8})
+        for (const bool packed : {false, true})
+            forms.push_back({"beyond_palette_" + std::to_string(bpp) + (packed ? "_rle" : ""),
+                             {.bitsPerPixel = bpp,
+                              .compression = !packed ? 0 : (bpp == 8 ? 1 : 2),
+                              .palette = {0xFF00FF, 0x00FF00, 0x123456},
+                              .pictureHoldsIndices = true}});
+    // At 24 bits the pixel data would start at byte 54: 200 puts a gap of zero bytes before it, 20
+    // points into the header.
+    forms.push_back({"offset_gap", {.dataOffset = 200}});
+    forms.push_back({"offset_in_header", {.dataOffset = 20}});
+    // Sizes that disagree with the 11 x 5 pixels stored.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, most, least}) {
+        forms.push_back({"width_" + std::to_string(size), {.widthField = size}});
+        forms.push_back({"height_" + std::to_string(size), {.heightField = size}});
+    }
+    // One other header field wrong in each.
+    forms.push_back({"bad_signature", {.signature = {'X', 'Y'}}});
+    forms.push_back({"bad_planes", {.planes = 0}});
+    forms.push_back({"bad_compression", {.compression = 9}});
+    forms.push_back({"bad_colours_used", {.bitsPerPixel = 8, .colorsUsed = 0xFFFFFFFF}});
+    // The palette starts at byte 54 and the pixel data at 86, so the cuts fall in the file header,
+    // the info header, the palette and the second row stored.
+    for (const std::size_t kept : {10u, 30u, 70u, 100u})
+        forms.push_back({"cut_at_" + std::to_string(kept), {.bitsPerPixel = 8}, kept});
 
-    for (const auto& [name, form] : forms) {
+    for (const auto& [name, form, keptBytes] : forms) {
         const bool bilevel = form.bitsPerPixel == 1;
-        const auto bytes = bmpwriter::encodeBmp(width, height, bilevel ? twoColours : picture, form);
+        const auto& pixels = form.pictureHoldsIndices ? indices : (bilevel ? twoColours : picture);
+        auto bytes = bmpwriter::encodeBmp(width, height, pixels, form);
+        if (keptBytes) bytes.resize(*keptBytes);
         if (!bmpwriter::writeFile(folder + "/" + name + ".bmp", bytes)) {
             std::fprintf(stderr, "cannot write %s/%s.bmp\n", folder.c_str(), name.c_str());
             return 1;
